A new sound can be refused because every voice slot is taken, even though some of those voices have already ended and are only waiting to be cleared. A sound should be able to start in place of an ended voice when no slot is free, so that a burst of short effects does not silence the next one. It should still be refused, with the same log line, when every voice is unfinished.

A voice that reaches its end is only marked finished, and it holds its slot until something clears it. The slot search in Start accepts a slot only if its clip is null, so an ended voice counts as occupied. If the table is full, Start logs that all voices are busy, although some of them no longer make any sound. AudioSystem calls AdvanceFrame with the frame delta, presumably once per frame, so a voice that ends during rendering can block its slot until the next such call.

I want Start to fall back on a finished voice, whoever owns it, when the search finds no null clip. The simpler condition would accept a null clip or a finished voice, whichever comes first. I prefer to look for a free slot through the whole table, because replacing a finished voice can drop the last reference to its clip while mutex_ is held, and the audio thread may be waiting for that lock. Having Render free the slot would be worse, since the clip could then be released on the audio thread. Taking over a voice that still plays or is paused would cut off a sound someone expects, so such voices stay untouched.

Suppose all kMaxVoices slots hold one-shots and the one at index 5 is finished. Today the search leaves slot null and the new sound is dropped with the log line. With the fallback, slot points at index 5 and the sound gets that place. If index 9 has a null clip as well, the search still ends at index 9, as it does now. If no voice is finished and no clip is null, slot stays null and the refusal is unchanged.

The comments about when a slot is cleared and about one-shots needing a free slot have to follow the new rule. A test should fill the table with short clips, call Render past their end, and expect another Start to succeed without an AdvanceFrame in between. A second case should fill the table with unfinished voices, some of them paused, and expect false. The former owner should notice nothing, as queries such as IsPlaying probably ignore finished voices already, which is worth confirming.

@@ -2,7 +2,8 @@
  * Mixes the playing voices into a stereo buffer and keeps their play positions. The game thread
  * fills and changes slots of voices_, Render reads and advances them, and mutex_ guards the table
  * between the two. A slot is free when its clip is null; a voice that reaches its end is just
- * marked finished and holds its slot until AdvanceFrame, Stop or a restart clears it.
+ * marked finished and holds its slot until AdvanceFrame, Stop or a restart clears it, or until
+ * Start needs the slot for another voice because none is free.
  * deviceDriven_ decides which side moves the cursors: once a valid Render call has set it,
  * AdvanceFrame frees voices without advancing them.
  */
@@ -131,19 +132,23 @@
     const std::lock_guard lock(mutex_);
     Voice* slot = nullptr;
     // A main voice takes over its owner's existing slot, even a finished or paused one, so an
-    // owner has at most one; each one-shot needs a free slot.
+    // owner has at most one; each one-shot needs a slot of its own.
     if (!oneShot)
         for (Voice& v : voices_)
             if (v.clip && v.owner == owner && !v.oneShot) {
                 slot = &v;
                 break;
             }
+    // A finished voice, whoever owns it, gives up its slot only when none is free: replacing it
+    // can release its clip while mutex_ is held, which Render may be waiting for.
     if (!slot)
-        for (Voice& v : voices_)
+        for (Voice& v : voices_) {
             if (!v.clip) {
                 slot = &v;
                 break;
             }
+            if (v.finished && !slot) slot = &v;
+        }
     if (!slot) {
         Log::Debug("AudioMixer: all " + std::to_string(kMaxVoices) + " voices are busy; " + clip->name() +
                    " is not played");
